InvokeFlagsText drops every bit of Invoke's flags that it has no word for. A call with a stray bit next to DISPATCH_PROPERTYGET reads "get", exactly like a clean one, and a value made only of such bits reads "none", as if no flags were passed. Call-order tests compare this text, so they cannot notice a host that passes wrong flags. Please show the unrecognised bits in the text too, in hexadecimal after the known words, and keep "none" for a value of zero. Flags made only of the known bits must read as they do today.

InvokeFlagsText walks a small table of flags and words, appends the word of each flag that is set, and puts "|" between the words. Whatever is left in the value after that is discarded, and the comment above the return says so: bits outside the four are ignored. The return then turns an empty text into "none", so "none" has two meanings today. It stands for zero, and it also stands for any nonzero value without a known bit.

That matters because of where the text goes. The scripted control logs each IDispatch::Invoke with the identifier and this text, and call-order tests compare the log whole. If the host under test sends a flag it should not send, the log entry is the same as for a correct call. The raw flags are kept in the recorded TInvokeCall, but a test has to look there on purpose. The log is the place where an unexpected difference should show up by itself.

Two values show the problem. For 0x12, which is DISPATCH_PROPERTYGET (2) plus the bit 0x10, the present loop matches only the get entry and the result is "get". For 0x10 alone nothing matches, the text stays empty and the result is "none". With the new lines, 0x12 leaves 0x10 over once the get bit is cleared, so the result is "get|0x10". For 0x10 the result is just "0x10".

I keep a DWORD called rest that starts as the full flags, and I clear each named bit from it inside the loop. After the loop, a nonzero rest is written as one last part. I could compute a mask of the four constants by hand instead, but then a fifth table entry would also need a change to the mask, and forgetting it would print the same flag twice. Clearing the bits as they are named keeps the table as the one source of what is known. The test for a match still reads flags, so the choice of words does not depend on rest.

I write the leftover as a single number and not one part per bit. The aim is to make a wrong value visible and easy to compare with the constant in a header, and one number does that with less text. It comes last, so the known words keep their order and their position at the front. Giving words to further flags would be the other option, but any fixed set of words still leaves some bits without one, so the hexadecimal fallback would be needed anyway.

HexCallText already formats an unsigned long as "0x" followed by hex digits, in a 16-character buffer. I move that formatting into a local helper, HexText, and let both functions use it, so the log has one spelling for hexadecimal numbers. The format string and the buffer size are the same, so 0x201 still gives "Name(0x201)". The separator logic is now needed at two points as well, once for a word and once for the leftover, so it becomes the small helper AppendPart. Both helpers sit in the unnamed namespace and change nothing that other files can see.

Zero needs no special branch. No table entry matches, rest stays zero, the text stays empty and the return still gives "none". A value made only of known bits ends with rest at zero, so nothing is appended and the text is the same as before. The signature also stays as it is, so the logging call compiles unchanged. The visible difference is limited to values with unrecognised bits. An existing expectation would change only if it passes such a value, which is unlikely but worth checking.

A test should pin down the boundary between the cases: 0 gives "none", DISPATCH_PROPERTYGET gives "get", 0x12 gives "get|0x10" and 0x10 gives "0x10". A value with two unknown bits, such as 0x30, should give "0x30", which fixes the choice of one number over separate parts. One HexCallText check with 0x201 covers the shared formatting. The comments that say the extra bits are ignored become false, so I correct them together with the code.

@@ -3,7 +3,8 @@
  * identifier to a name through a fixed table and falls back to the identifier's registry form. The
  * CallText overloads and HexCallText all end in the string overload, so every entry has the form
  * "Name(argument)". RecordInvoke copies Invoke's DISPPARAMS into a TInvokeCall, reading only
- * through pointers that are not null, and InvokeFlagsText spells out Invoke's flags.
+ * through pointers that are not null, and InvokeFlagsText spells out Invoke's flags: the known ones
+ * as words, any other bits together as one hexadecimal number.
  */
 #include "tests/control_host/support/Recorder.h"
 
@@ -82,6 +83,24 @@
   return {argument.vt, TVariant(argument), nullptr};
 }
 
+// The one spelling of hexadecimal numbers in the log: "0x" and lower-case digits without leading
+// zeros.
+std::string HexText(unsigned long value)
+{
+  // An unsigned long on Windows has at most 8 hex digits, so "0x", the digits and the terminator
+  // fit in 16.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%lx", value);
+  return text;
+}
+
+// Appends `part` to `text`, with "|" between it and what is there already.
+void AppendPart(std::string& text, const std::string& part)
+{
+  if (!text.empty()) text += "|";
+  text += part;
+}
+
 }  // namespace
 
 std::string IidName(REFIID iid)
@@ -111,11 +130,8 @@
 
 std::string HexCallText(const char* name, unsigned long argument)
 {
-  // An unsigned long on Windows has at most 8 hex digits, so "0x", the digits and the terminator
-  // fit in 16. For example, 0x201 gives "Name(0x201)".
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%lx", argument);
-  return CallText(name, std::string(text));
+  // For example, 0x201 gives "Name(0x201)".
+  return CallText(name, HexText(argument));
 }
 
 TInvokeCall RecordInvoke(DISPID id, WORD flags, const DISPPARAMS* params)
@@ -146,12 +162,16 @@
                {DISPATCH_PROPERTYPUT, "put"},
                {DISPATCH_PROPERTYPUTREF, "putref"}};
   std::string text;
+  DWORD rest = flags;  // the bits that no word stands for
   for (const auto& name : names) {
     if (!(flags & name.Flag)) continue;
-    if (!text.empty()) text += "|";
-    text += name.Text;
+    AppendPart(text, name.Text);
+    rest &= ~DWORD(name.Flag);
   }
-  // Bits outside the four are ignored. A value with none of the four bits gives "none".
+  // Bits outside the four come last, as one number, so that a call with wrong flags does not read
+  // like a correct one. For example, DISPATCH_PROPERTYGET | 0x10 gives "get|0x10".
+  if (rest) AppendPart(text, HexText(rest));
+  // The text is empty only when no bit is set at all.
   return text.empty() ? "none" : text;
 }
 
